Preparing a recording for crash safety fails when its container header is long. The searches for a WAV file's data chunk and for a WMA file's file properties object see no further than the first 64 KiB. If a long block of tags comes first, headerWritten() returns false for a perfectly sound file, and the encoder takes that as an error. Both searches should succeed when what they look for lies beyond that point. Files that already work must give the same result as today, and a file without the wanted part must still be reported as a failure.

headerWritten() has a job to do for two kinds of file. For WAV it has to learn where the samples begin, and for WMA it has to set the broadcast flag in the file properties object. Both searches start from the same call, file.readAt(0, headerBytesRead), where headerBytesRead is 64 * 1024. Everything after that call works on the returned buffer, so the end of the buffer is treated as if it were the end of the file.

The format sets no such limit. A RIFF file may carry other chunks between its start and the data chunk, and an ASF header may hold other objects before the file properties object. Tags are the obvious candidate, because the length of a title or a comment comes from whoever supplies it. Once those blocks push the target past 65536 bytes, the loop condition fails and the function reports that the target does not exist.

Take a WAV file whose fmt chunk starts at 12 with a size of 16, followed at 36 by a LIST chunk with a size of 70000. The next chunk then starts at 36 + 8 + 70000 = 70044, and suppose it is the data chunk. Today wavDataStart() computes that offset correctly, finds that 70052 is greater than the buffer's 65536 bytes, and returns 0. headerWritten() then returns false. The walk knew exactly where to look next, but it had no bytes there to look at.

WMA fails in the same way. If the first object after asfHeaderChildrenStart claims 80000 bytes, the next one starts at 80030, and 80030 + 24 is already beyond the buffer. There is also a narrower case, where the properties object itself straddles the limit. With that object at 65500, its GUID and size fit in the buffer, since 65524 is within 65536, but the flags end at 65500 + 88 + 4 = 65592. The object is recognised, and markAsfBroadcast() still returns false.

The consequence is out of proportion to the cause. AudioEncoder tests the result of headerWritten() together with the I/O and sync failures, so a false here probably stops the recording from starting, although the muxer has written a valid header. Even if recording went on, a WAV would have no known data start and a WMA would lack the flag that lets players read up to the end of an unfinished file.

The smallest remedy would be a larger headerBytesRead. I reject it because any fixed number only moves the point at which this happens, and it makes ordinary short headers ask for a bigger buffer. Reading the whole file would remove the limit, but the memory would then grow with data that neither search needs. Both walks already follow sizes from one item to the next, so the natural fix is to let them do that in the file itself. They then read 8 bytes per RIFF chunk and 24 bytes per ASF object, plus the 4 flag bytes once the properties object is found.

OutputFile::readAt() suits this well. It takes a position, it is const, and it is documented to leave the current position where it is, so the muxer's next write is not disturbed by several reads any more than by one. The price is a handful of small reads in place of a single large one. I accept that, because this work happens once the container's header is written and not at each later update.

A read may come back short near the end of the file, and a failed read presumably comes back empty. I want one rule for both, so a small helper, readWhole(), returns either all the requested bytes or an empty array. The loops then run while the header they have just read is not empty. That is the same test as the present offset + 8 <= header.size() and offset + 24 <= header.size(), except that the end of the file takes the place of the end of the buffer. An incomplete chunk header at the end is still not examined, and the function still falls through to its failure result.

I considered asking file.size() for the bound instead. That would make the search depend on a second call that can fail on its own, whereas readAt() already says whether the needed bytes are there. The walk can ask for a position past the end when a chunk claims more than the file holds. I expect readAt() to return nothing in that case, and its implementations should be checked for this.

The rest of the arithmetic has to stay as it is. RIFF chunks keep their padding to an even length, and the result is still the position just after the data chunk's size field. An ASF object claiming less than 24 bytes still ends the walk with false. The flag is still combined with the existing flags by OR, so the other bits survive. The limit constant loses its purpose, and the comment at the top, which describes the 64 KiB limit, would become false and has to describe the walk instead.

With the WAV example, the new walk reads at 12, 36 and 70044, finds the data chunk at the last position and returns 70052, so headerWritten() returns true. With the WMA example, and flags of 0x2, it reads the object header at 80030, reads the flags at 80118 and writes back 0x3 there. For a plain WAV with fmt at 12 and data at 36, both the present and the new walk return 44.

Tests can use an OutputFile that keeps its bytes in memory. They should pin down a data chunk and a properties object beyond 65536 bytes, and a properties object whose flags alone lie beyond that point. They should also cover an odd-sized chunk before a distant data chunk, since a missed padding byte would send the walk to the wrong place. For the failures, a file that ends without the target, and one that ends in the middle of the flags, should both still give false, with nothing written in the WMA case.

@@ -2,7 +2,9 @@
  * Once the container's header is written, headerWritten() does one of two things. For WAV it walks
  * the RIFF chunks to find where the data chunk's samples begin. For WMA it finds the ASF file
  * properties object and sets its broadcast flag. update() then rewrites a WAV's two size fields
- * from the file's current size. Both searches look only at the first 64 KiB of the file.
+ * from the file's current size. Both searches go through the file itself, from the start of one
+ * chunk or object to the start of the next, and read only the few bytes they need of each, rather
+ * than a fixed stretch of the file: long tags may come before the part they look for.
  */
 #include "PlayableHeader.h"
 
@@ -22,6 +24,13 @@
     return bytes;
 }
 
+// All the bytes asked for, or none if the file ends before the last of them or cannot be read.
+QByteArray readWhole(const OutputFile &file, qint64 position, qint64 size)
+{
+    const QByteArray bytes = file.readAt(position, size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
 quint64 littleEndianAt(const QByteArray &bytes, qint64 offset, int size)
 {
     quint64 value = 0;
@@ -30,16 +39,21 @@
     return value;
 }
 
-// Where the samples of a RIFF WAVE file begin: just after the "data" chunk's size.
-qint64 wavDataStart(const QByteArray &header)
+// Where the samples of a RIFF WAVE file begin: just after the "data" chunk's size. 0 if the walk
+// comes to the end of the file, or to a place it cannot read, before it finds that chunk.
+qint64 wavDataStart(const OutputFile &file)
 {
+    // A four-letter name and a 32-bit size, which does not count these 8 bytes.
+    constexpr qint64 chunkHeaderBytes = 8;
     qint64 offset = 12;
-    while (offset + 8 <= header.size()) {
-        if (header.mid(offset, 4) == "data")
-            return offset + 8;
-        const qint64 size = qint64(littleEndianAt(header, offset + 4, 4));
+    QByteArray chunkHeader = readWhole(file, offset, chunkHeaderBytes);
+    while (!chunkHeader.isEmpty()) {
+        if (chunkHeader.startsWith("data"))
+            return offset + chunkHeaderBytes;
+        const qint64 size = qint64(littleEndianAt(chunkHeader, 4, 4));
         // RIFF chunks are padded to an even length, so a 5-byte chunk takes 8 + 5 + 1 = 14 bytes.
-        offset += 8 + size + (size & 1);
+        offset += chunkHeaderBytes + size + (size & 1);
+        chunkHeader = readWhole(file, offset, chunkHeaderBytes);
     }
     return 0;
 }
@@ -47,10 +61,9 @@
 // ASF objects start with a GUID and a 64-bit size; the file properties object holds the flags.
 const QByteArray asfFilePropertiesGuid = QByteArray::fromHex("a1dcab8c47a9cf118ee400c00c205365");
 constexpr qint64 asfHeaderChildrenStart = 30;
+constexpr qint64 asfObjectHeaderBytes = 24;
 constexpr qint64 asfFlagsOffset = 88;
 constexpr quint32 asfBroadcastFlag = 0x1;
-
-constexpr qint64 headerBytesRead = 64 * 1024;
 
 } // namespace
 
@@ -63,7 +76,7 @@
 {
     switch (m_kind) {
     case AudioFileKind::Wav:
-        m_wavDataStart = wavDataStart(file.readAt(0, headerBytesRead));
+        m_wavDataStart = wavDataStart(file);
         return m_wavDataStart > 0;
     case AudioFileKind::Wma:
         return markAsfBroadcast(file);
@@ -94,20 +107,23 @@
 
 bool PlayableHeader::markAsfBroadcast(OutputFile &file) const
 {
-    const QByteArray header = file.readAt(0, headerBytesRead);
     qint64 offset = asfHeaderChildrenStart;
-    while (offset + 24 <= header.size()) {
-        const qint64 objectSize = qint64(littleEndianAt(header, offset + 16, 8));
-        if (header.mid(offset, 16) == asfFilePropertiesGuid) {
-            if (offset + asfFlagsOffset + 4 > header.size())
+    QByteArray objectHeader = readWhole(file, offset, asfObjectHeaderBytes);
+    while (!objectHeader.isEmpty()) {
+        if (objectHeader.startsWith(asfFilePropertiesGuid)) {
+            const qint64 flagsPosition = offset + asfFlagsOffset;
+            const QByteArray flagBytes = readWhole(file, flagsPosition, 4);
+            if (flagBytes.isEmpty())
                 return false;
-            const quint32 flags = quint32(littleEndianAt(header, offset + asfFlagsOffset, 4));
-            return file.writeAt(offset + asfFlagsOffset, littleEndian32(flags | asfBroadcastFlag));
+            const quint32 flags = quint32(littleEndianAt(flagBytes, 0, 4));
+            return file.writeAt(flagsPosition, littleEndian32(flags | asfBroadcastFlag));
         }
+        const qint64 objectSize = qint64(littleEndianAt(objectHeader, 16, 8));
         // An object claiming less than its own 24-byte header would stall or reverse the walk.
-        if (objectSize < 24)
+        if (objectSize < asfObjectHeaderBytes)
             return false;
         offset += objectSize;
+        objectHeader = readWhole(file, offset, asfObjectHeaderBytes);
     }
     return false;
 }
